The startup display check reads command-line options differently from Qt. A `-platform` with no value after it, or with an empty one, counts as a chosen platform, so an unset or dead X display goes unreported. When `-display` is repeated, the first value is checked although Qt opens the last. The check should ignore a valueless `-platform` and use the last `-display`, so its diagnosis matches what Qt does.

`DisplayProblem` has to predict what Qt will do with the same arguments, and its two helpers read them by different rules. `Given` only asks whether `-platform` or `--platform` occurs somewhere in the list. `DisplayArgument` looks for a value after the option, but it returns at the first match. Neither rule quite matches Qt, which needs a value after `-platform` before it picks a platform, and which keeps reading its arguments, so that a later `-display` overrides an earlier one.

With `app -platform` and no environment variables set, `Given` finds the option and `DisplayProblem` returns an empty string, meaning no problem. Qt has been given no platform there, so it falls back to its default and probably fails for want of a display, which is the failure this function exists to explain. With `app -display :1 -display :2`, the present code settles on `:1`. If `:1` is dead and `:2` is alive, the check blames a display that Qt does not open; in the reverse case it misses the real failure. A repeated option is plausible when a wrapper script supplies a default and the user adds their own.

Both faults come from how an option is paired with its value, so I want one helper, `OptionValue`, to do that for both options. It accepts one dash or two as before, requires a following argument, and keeps the last value it finds. The alternative is to patch `Given` with a bounds check and reverse the loop in `DisplayArgument`, but that leaves two scans that can drift apart again. After a match the loop steps over the value, so in `-display -display :1` the value is still the second `-display`, exactly as today. `std::find` is then no longer needed, and `<algorithm>` goes with it.

With the new code, `app -platform` yields an empty value, so the check moves on to `WAYLAND_DISPLAY` and then to the X display, and finds neither named. `app -display :1 -display :2` yields `:2`. `app -platform offscreen` still returns early with no problem, and a single `-display :1` still gives `:1`. An empty `-platform` value now counts as no choice, which agrees with how an empty `QT_QPA_PLATFORM` is already treated. If the last `-display` is empty, the code falls back to `DISPLAY`, just as a single empty one does now.

The signature of `DisplayProblem` stays the same, so the calls in `TApplication.cpp` need no change, and the header's description of a platform chosen with `-platform` still holds. Since the environment and the server probe are passed in as functions, tests need no real X server. They should pin down a trailing `-platform` with everything unset, an empty `-platform` value, and a repeated `-display` in mixed one-dash and two-dash spelling, where the probe must receive the last name. A normal `-platform offscreen` should stay covered, to show that a real choice is still taken as given.

@@ -1,25 +1,19 @@
 #include "DisplayCheck.h"
-
-#include <algorithm>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-bool Given(const std::vector<std::string> &arguments, const std::string &option)
+// The value after an option, written with one dash or two, or empty. As in Qt, an option with
+// nothing after it is ignored, and when an option is repeated the last value holds.
+std::string OptionValue(const std::vector<std::string> &arguments, const std::string &option)
 {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end() ||
-           std::find(arguments.begin(), arguments.end(), "-" + option) != arguments.end();
-}
-
-// The value after -display or --display, or empty.
-std::string DisplayArgument(const std::vector<std::string> &arguments)
-{
+    std::string value;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-display" || arguments[i] == "--display")
-            return arguments[i + 1];
-    return {};
+        if (arguments[i] == option || arguments[i] == "-" + option)
+            value = arguments[++i];
+    return value;
 }
 
 } // namespace
@@ -28,12 +22,12 @@
                            const std::vector<std::string> &arguments,
                            const std::function<bool(const std::string &)> &xServerAnswers)
 {
-    if (!environment("QT_QPA_PLATFORM").empty() || Given(arguments, "-platform"))
+    if (!environment("QT_QPA_PLATFORM").empty() || !OptionValue(arguments, "-platform").empty())
         return {};
     if (!environment("WAYLAND_DISPLAY").empty())
         return {};
 
-    std::string display = DisplayArgument(arguments);
+    std::string display = OptionValue(arguments, "-display");
     if (display.empty())
         display = environment("DISPLAY");
     if (display.empty())
